An entry that starts with a UTF-8 byte-order mark but has an invalid byte sequence further on loses the rest of its text in the preview. ToUtf8 ends its result at the first bad sequence, and nothing tells the reader that more text follows. ToUtf8 should keep going for both UTF-8 encodings: each invalid sequence should appear as the replacement character U+FFFD, and the valid text around it should stay as it is. A sequence cut off by the end of the bytes should still be dropped without a mark, and the detected encoding should not change.

ToUtf8 returns the bytes up to the offset that Utf8End reports, for Encoding::Utf8 and Encoding::Utf8Bom alike. Its own comment says that it stops at the first invalid or cut-off sequence. These two cases deserve different treatment. A cut-off sequence has nothing after it, so dropping it costs at most one incomplete character. An invalid sequence can have any amount of good text after it, and all of that text is lost. The local variable valid, which separates the two cases, is filled in and then ignored.

DetectText is what lets such bytes reach the conversion. A byte-order mark selects Encoding::Utf8Bom by itself, whereas bytes without one must pass IsValidUtf8 before they become Encoding::Utf8. A file with a mark and one stray Windows-1252 byte, for instance after a careless merge of two files, is therefore labelled UTF-8 and then cut short. The preview loader passes its bytes through ToUtf8, so the user probably sees a text that simply ends early.

Take the mark EF BB BF followed by "Gr", the bytes F6 and DF, and "e ok". Today the mark is removed, the check stops at F6, and the result is "Gr". With the new behaviour, F6 cannot start a sequence and becomes one U+FFFD. DF wants a continuation byte but finds "e", so it becomes a second U+FFFD. The result is "Gr", two replacement characters and "e ok", which shows both the damage and the text behind it.

One alternative is to make DetectText validate the bytes after the mark and fall back to Windows-1252. I reject it because a single bad byte would then turn every correct multi-byte character in the file into two or more wrong ones, and the mark itself would show up as text. The encoding name would change as well. The mark is strong evidence of what the author meant, so detection stays as it is, and I only make its comment say that invalid sequences can follow. The repair belongs in the conversion.

The conversion can keep using Utf8End. Utf8WithReplacements appends the valid run and looks at valid. If valid is true, the run either reaches the end or stops at a cut-off sequence, so the loop is finished. If it is false, the function appends U+FFFD, skips the invalid bytes and checks the remainder. Each pass that continues skips at least one byte, so the loop always ends. Text without errors takes a single pass and comes out as before.

How many bytes one replacement covers needs a decision. Replacing byte by byte is simplest, but it gives two marks for a three-byte character that has only lost its last byte. InvalidLengthAt instead takes the longest start of a valid sequence, or one byte if there is none. It finds that start by asking ValidSequenceAt about growing prefixes, because a prefix that merely lacks its remaining bytes yields -1. The rules for lead and second bytes are therefore not repeated. The bound on bytes.size() keeps this search inside the data even if it is ever called on a cut-off sequence.

For "a", E2, 82, " b" the present result is "a". The new result is "a", one U+FFFD and " b", because E2 82 is a proper start and the blank breaks it off. For C3 B6 E2 82 the result is C3 B6 both before and after, since E2 82 stands at the very end and counts as cut off. An existing test already expects exactly that, so the difference between cut off and invalid has to survive.

Tests should pin down the two broken examples, an invalid byte as the very last byte, and an encoded surrogate such as ED A0 80, which gives three marks because A0 cannot follow ED and neither A0 nor 80 can start a sequence. They should also confirm that the result passes IsValidUtf8. One consequence is that the output can now be longer than the input, as U+FFFD takes three bytes. The reserve call is only a starting size, so the string grows when it has to.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for the text and hex previews. DetectText decides whether bytes are text and
  * in which encoding, using a strict UTF-8 check (ValidSequenceAt, Utf8End) that can accept a
- * sequence cut off by the end of a shortened read. ToUtf8 then converts the bytes for display. The
- * hex part splits bytes into lines of HexBytesPerLine, and FormatHexLine formats one line's two
- * offsets, hex digits and characters on demand, for the model and for FormatHexDump alike.
+ * sequence cut off by the end of a shortened read. ToUtf8 then converts the bytes for display and
+ * puts U+FFFD in the place of invalid UTF-8. The hex part splits bytes into lines of
+ * HexBytesPerLine, and FormatHexLine formats one line's two offsets, hex digits and characters on
+ * demand, for the model and for FormatHexDump alike.
  */
 #include "PreviewText.h"
 
@@ -90,6 +91,36 @@
     return i;
 }
 
+// The bytes of the invalid sequence at bytes[i] that one U+FFFD stands for: the
+// longest start of a valid sequence, or a single byte when there is none.
+size_t InvalidLengthAt(std::string_view bytes, size_t i)
+{
+    size_t length = 1;
+    // ValidSequenceAt gives -1 for a prefix that only lacks its remaining bytes.
+    while (i + length < bytes.size() && ValidSequenceAt(bytes.substr(i, length + 1), 0) < 0)
+        ++length;
+    return length;
+}
+
+// The UTF-8 text with U+FFFD for every invalid sequence, without a sequence cut
+// off by the end.
+std::string Utf8WithReplacements(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        bool valid = false;
+        const size_t end = Utf8End(bytes, true, valid);
+        text.append(bytes.substr(0, end));
+        // Still valid means that nothing, or only a cut-off sequence, is left.
+        if (valid)
+            break;
+        text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(end + InvalidLengthAt(bytes, end));
+    }
+    return text;
+}
+
 bool IsCp1252Undefined(unsigned char c)
 {
     // The five byte values that Windows-1252 leaves unassigned.
@@ -141,8 +172,9 @@
             ++controls;
     }
     std::optional<Encoding> encoding;
-    // A BOM decides by itself. Otherwise bytes with high bytes must be valid UTF-8 to count as
-    // UTF-8, and pure ASCII, an empty entry and anything else is taken as Windows-1252.
+    // A BOM decides by itself, even when invalid sequences follow it; ToUtf8 replaces those.
+    // Otherwise bytes with high bytes must be valid UTF-8 to count as UTF-8, and pure ASCII, an
+    // empty entry and anything else is taken as Windows-1252.
     if (bom)
         encoding = Encoding::Utf8Bom;
     else if (highBytes && IsValidUtf8(bytes, cut))
@@ -173,11 +205,9 @@
             bytes.remove_prefix(3);
         [[fallthrough]];
     case Encoding::Utf8:
-    default: {
-        bool valid = false;
-        // Stops at the first invalid or cut-off sequence, so only the valid prefix is returned.
-        return std::string(bytes.substr(0, Utf8End(bytes, true, valid)));
-    }
+    default:
+        // An invalid sequence does not end the text; only one cut off by the end is dropped.
+        return Utf8WithReplacements(bytes);
     }
 }
 
